The user's location choice follows different rules depending on which callback delivers it. When the own location arrives under super presence with the unknown time zone placeholder "-", that dash is saved as the manual time zone and can later be published as if it were real. The other path already saves it as empty. Please make both paths treat the placeholder as no time zone, and keep a dash that is already saved from being published. The rules for reading and writing the location settings should also live in one place in this file. When we ask, publish or withdraw must stay as it is.

The location callbacks each talk to m_UserSettings directly, and each carries its own share of the rules. cbXmppLocationReceived decides whether a location counts as manual and converts the "-" placeholder to an empty string before it stores ManualTimeZone. onOwnLocationReceived writes the same two keys, ManualLocation and ManualTimeZone, but it stores info.timeZone as received. Nothing in the code or its comments gives a reason for that difference, so I read it as a rule that was applied to one writer and missed in the other.

The consequence shows in handleLocations. When LocationIsManual is true, it builds a fresh record from the stored manual values and sets the time zone whenever the stored string is not empty. A dash is not empty, so it passes that check and ends up in the record given to setLocation. The check was written on the assumption that an unknown time zone is stored as an empty string, and only one of the two writers keeps to that.

Here is a concrete case. Super presence is on, LocationIsManual is already true, publishing has been accepted and the address is unchanged. onOwnLocationReceived gets manualLocation "Home office" and timeZone "-". Today ManualTimeZone becomes "-", and the record built in handleLocations has manualLocation "Home office" and timeZone "-". With the new code ManualTimeZone becomes an empty string, and the record has the same description with no time zone. If the time zone is "+02:00" instead, both versions store "+02:00" and publish it.

The smallest fix would repeat the conditional expression in onOwnLocationReceived. I don't want to stop there, because the missing conversion comes from having two copies of one storage rule. A second copy of the comparison would leave the next reader with the same question about which writer is right. One function for storing manual values, called from both callbacks, makes the rule hold for both of them.

The same scattering makes handleLocations hard to follow. It reads LocationPublishAccepted twice, first with a default of false and then with a default of true, and it needs a comment to explain why. What those two defaults really encode is a third state: the user has never been asked. I would rather name that state than have it follow from two opposite defaults a few lines apart.

So I put a small class, StoredLocationChoice, in the anonymous namespace and let it own the keys. It compares and stores the last address, stores manual values, stores the user's answers, and turns the stored answer into one of NeverAsked, Accepted or Refused. Its nextStep function then says whether handleLocations asks the user, withdraws the location or publishes it. The header stays untouched, since the class is a detail of this file and takes the existing Settings pointer.

The decision has to come out exactly as before, so I check it case by case. With LocationPublishAccepted unset, the first check reads false and the second reads true, so today the location is published; NeverAsked maps to Publish. With the value false, the first check fails and the second takes the refusal branch; Refused maps to Withdraw. With the value true, the dialog appears only for a new address when LocationDontAskAgain is false, and otherwise the location is published. Accepted does the same.

Take a new address "Lyon,Quay 5" with an empty stored address. If the user was never asked, both versions store "Lyon,Quay 5" and then publish. If the stored answer is true and LocationDontAskAgain is unset, both versions call showLocationPublish and return with the stored address still empty. If the stored answer is false, both return without storing the address, and they call setLocation with an empty Info and force only when super presence is off.

I considered loading all the settings into a plain struct at the start of handleLocations. That would be shorter, but it changes when the values are read. Today the answers are read after locationsReceived has been emitted, so a slot that changes a setting is taken into account. The class therefore holds only the pointer and reads the settings on every call. The address comparison stays before the emit and the decision stays after it, as now.

Profiles may already hold a dash, because the current code writes it. Converting only on the way in would keep publishing that dash until another manual location replaced it. I therefore apply the same conversion when the manual record is built from the settings. No migration is needed: the keys and their meaning stay the same, and an empty ManualTimeZone is something cbXmppLocationReceived already produces.

One difference between the two callbacks has to survive. cbXmppLocationReceived updates LocationIsManual on every call, and it treats an entirely empty location as a manual choice. onOwnLocationReceived never touches LocationIsManual and ignores a location without a description. Merging them into one routine would change which location gets published, so storeReceived carries the first set of rules and calls storeManual, while onOwnLocationReceived keeps its own condition and calls storeManual directly.

The order of the writes also deserves care, since other parts of the program probably read these settings too. LocationIsManual is still written before the manual values, and LocationDontAskAgain before LocationPublishAccepted. In cbSetLocation both answers are still stored before setLocation runs, which the comment there promises to the slots of ownLocationChanged. The signatures of the callbacks do not change, so the existing calls to cbSetLocation with its three arguments work as they do today.

A test should pin the time zone first. With super presence on, it sends a manual location whose time zone is "-" through onOwnLocationReceived and expects an empty ManualTimeZone; a second case with "+02:00" expects that value unchanged. Another test writes "-" to ManualTimeZone directly, marks the location as manual and accepted, delivers an automatic location, and expects the published record to have the description but an empty time zone.

The decision deserves a small table as well: the answer unset, true and false, each with a new and a known address, and the accepted rows with LocationDontAskAgain both ways. For each row the test checks whether the dialog appears and whether LastLocationAddress changes. These expectations hold for the present code too, so the table guards the restructuring, while the time zone cases cover the intended difference in behaviour. How super presence is switched on in a test still has to be checked against the constructor.

@@ -1,5 +1,6 @@
 // PresenceHelper: when the automatically found location is published, offered in the location
-// dialog or replaced by the one the user gave.
+// dialog or replaced by the one the user gave. The settings behind these decisions are read and
+// written through StoredLocationChoice only.
 
 #include "Dialogs/location_publish.h"
 #include "Utils/app_logging.h"
@@ -17,6 +18,100 @@
 // A time zone the server could not tell.
 const QString unknownTimeZone = QStringLiteral("-");
 
+// The time zone to store or publish: the placeholder of an unknown one counts as none.
+QString knownTimeZone(const QString& timeZone)
+{
+    return timeZone == unknownTimeZone ? QString() : timeZone;
+}
+
+// The user's answer to the question whether the location may be published.
+enum class PublishAnswer { NeverAsked, Accepted, Refused };
+
+// What happens to an automatic location when it is handled.
+enum class LocationStep { AskUser, Withdraw, Publish };
+
+// The user's location choice as the settings keep it. Holds no values of its own: each call reads
+// or writes the settings, so a change made by a slot in between is seen.
+class StoredLocationChoice
+{
+public:
+    explicit StoredLocationChoice(Zelcor::Setting::Settings* settings)
+        : m_Settings(settings)
+    {
+    }
+
+    // Whether the key differs from that of the last automatic location that was published.
+    bool isNewAddress(const QString& key) const
+    {
+        return m_Settings->value(Keys::LastLocationAddress).toString() != key;
+    }
+
+    void storeAddress(const QString& key) { m_Settings->setValue(Keys::LastLocationAddress, key); }
+
+    // Keeps a received location and whether it is manual. An entirely empty location also counts
+    // as manual: the user's blank choice is stored and later published instead of the automatic
+    // location.
+    void storeReceived(const PresenceHelper::Info& info)
+    {
+        const bool manual = !info.manualLocation.isEmpty() || info.isEmpty();
+        m_Settings->setValue(Keys::LocationIsManual, manual);
+        if (manual)
+            storeManual(info);
+    }
+
+    // Keeps the manual values alone; whether they are in use is left as it is.
+    void storeManual(const PresenceHelper::Info& info)
+    {
+        m_Settings->setValue(Keys::ManualLocation, info.manualLocation);
+        m_Settings->setValue(Keys::ManualTimeZone, knownTimeZone(info.timeZone));
+    }
+
+    bool isManual() const { return m_Settings->value(Keys::LocationIsManual, false).toBool(); }
+
+    // Starts from an empty record so that the automatic city and address do not leak into a
+    // manual location. A placeholder stored earlier is dropped here too.
+    PresenceHelper::Info manualRecord() const
+    {
+        PresenceHelper::Info record;
+        record.manualLocation = m_Settings->value(Keys::ManualLocation).toString();
+        record.timeZone = knownTimeZone(m_Settings->value(Keys::ManualTimeZone).toString());
+        return record;
+    }
+
+    void storeAnswer(bool dontAskAgain, bool accepted)
+    {
+        m_Settings->setValue(Keys::LocationDontAskAgain, dontAskAgain);
+        m_Settings->setValue(Keys::LocationPublishAccepted, accepted);
+    }
+
+    PublishAnswer publishAnswer() const
+    {
+        if (!m_Settings->contains(Keys::LocationPublishAccepted))
+            return PublishAnswer::NeverAsked;
+        return m_Settings->value(Keys::LocationPublishAccepted).toBool() ? PublishAnswer::Accepted
+                                                                         : PublishAnswer::Refused;
+    }
+
+    // A user who was never asked gets no dialog: the location is published directly. One who
+    // accepted is asked again at a new address, unless they declined further questions.
+    LocationStep nextStep(bool newAddress) const
+    {
+        switch (publishAnswer()) {
+        case PublishAnswer::Refused:
+            return LocationStep::Withdraw;
+        case PublishAnswer::NeverAsked:
+            return LocationStep::Publish;
+        case PublishAnswer::Accepted:
+            break;
+        }
+        const bool dontAskAgain = m_Settings->value(Keys::LocationDontAskAgain, false).toBool();
+        return newAddress && !dontAskAgain ? LocationStep::AskUser : LocationStep::Publish;
+    }
+
+private:
+    Zelcor::Setting::Settings* m_Settings;
+};
+
 } // namespace
 
 // Null before createLocationPublish has run and again once the dialog is destroyed, because the
@@ -52,7 +147,7 @@
         LOG_DEBUG << "We already had SOAP Action location data.";
         delete m_SoapLocation;
     }
-    const QString storedKey = m_UserSettings->value(Keys::LastLocationAddress).toString();
+    const StoredLocationChoice stored(m_UserSettings);
     m_SoapLocation = new Info(info);
     // With super presence the location is only kept here; the first onOwnLocationReceived then
     // handles it.
@@ -60,7 +155,7 @@
         return;
     // Once the first location is handled, a repeat of the stored address stops here, so the same
     // place is not published or offered again.
-    if (m_InitialLocationHandled && storedKey == addressKey(info))
+    if (m_InitialLocationHandled && !stored.isNewAddress(addressKey(info)))
         return;
     LOG_DEBUG << "Handle " << (m_InitialLocationHandled ? "" : "initial") << " location data.";
     handleLocations();
@@ -74,16 +169,7 @@
         delete m_XmppLocation;
     }
     m_XmppLocation = new Info(info);
-    // An entirely empty location also counts as manual: the user's blank choice is stored and
-    // later published instead of the automatic location.
-    const bool manual = !info.manualLocation.isEmpty() || info.isEmpty();
-    m_UserSettings->setValue(Keys::LocationIsManual, manual);
-    if (manual) {
-        m_UserSettings->setValue(Keys::ManualLocation, info.manualLocation);
-        // The placeholder "-" is stored as an empty string, so that handleLocations leaves the
-        // time zone of the manual record unset.
-        m_UserSettings->setValue(Keys::ManualTimeZone, info.timeZone == unknownTimeZone ? QString() : info.timeZone);
-    }
+    StoredLocationChoice(m_UserSettings).storeReceived(info);
     if (m_SoapLocation && !m_InitialLocationHandled) {
         LOG_DEBUG << "We have SOAP Action data already. Handle initial location data.";
         handleLocations();
@@ -93,10 +179,8 @@
 void PresenceHelper::onOwnLocationReceived(const Info& info)
 {
     ASSERT_RETURN(m_UseSuperPresence);
-    if (!info.manualLocation.isEmpty()) {
-        m_UserSettings->setValue(Keys::ManualLocation, info.manualLocation);
-        m_UserSettings->setValue(Keys::ManualTimeZone, info.timeZone);
-    }
+    if (!info.manualLocation.isEmpty())
+        StoredLocationChoice(m_UserSettings).storeManual(info);
     // Later calls only refresh the stored manual values; the first one also releases an automatic
     // location that was held back.
     if (m_OwnLocationReceived)
@@ -116,7 +200,8 @@
     // A copy, because slots run by the emits below could lead to cbSoapActionLocationReceived,
     // which deletes the object behind the pointer.
     const Info automatic = *m_SoapLocation;
-    const bool newAddress = addressKey(automatic) != m_UserSettings->value(Keys::LastLocationAddress).toString();
+    StoredLocationChoice stored(m_UserSettings);
+    const bool newAddress = stored.isNewAddress(addressKey(automatic));
     if (newAddress)
         LOG_DEBUG << "Found new location address.";
 
@@ -130,37 +215,30 @@
         emit locationsReceived(automatic, *m_XmppLocation);
     }
 
-    const bool dontAskAgain = m_UserSettings->value(Keys::LocationDontAskAgain, false).toBool();
-    // The default here is false, but true in the next check: if the user was never asked, no
-    // dialog opens and the location is published directly. This return leaves the stored address
-    // unchanged; the answer arrives through cbSetLocation.
-    if (newAddress && !dontAskAgain && m_UserSettings->value(Keys::LocationPublishAccepted, false).toBool()) {
+    // Decided only after the emits above, so that settings changed by their slots count.
+    switch (stored.nextStep(newAddress)) {
+    case LocationStep::AskUser:
+        // The stored address stays unchanged here; the answer arrives through cbSetLocation.
         LOG_DEBUG << "Lets publish.";
         showLocationPublish();
         return;
-    }
-    // Never asked counts as accepted.
-    if (!m_UserSettings->value(Keys::LocationPublishAccepted, true).toBool()) {
+    case LocationStep::Withdraw:
         // After a refusal an empty location is forced out to clear what was published; with super
         // presence nothing is sent.
         if (!m_UseSuperPresence)
             setLocation(Info(), true);
         return;
+    case LocationStep::Publish:
+        break;
     }
     Info record = automatic;
-    if (m_UserSettings->value(Keys::LocationIsManual, false).toBool()) {
+    if (stored.isManual()) {
         LOG_DEBUG << "Has been manually given.";
-        // Starts from an empty record so that the automatic city and address do not leak into a
-        // manual location.
-        record = Info();
-        record.manualLocation = m_UserSettings->value(Keys::ManualLocation).toString();
-        const QString timeZone = m_UserSettings->value(Keys::ManualTimeZone).toString();
-        if (!timeZone.isEmpty())
-            record.timeZone = timeZone;
+        record = stored.manualRecord();
     }
     if (newAddress) {
         LOG_DEBUG << "Updating new location to database";
-        m_UserSettings->setValue(Keys::LastLocationAddress, addressKey(automatic));
+        stored.storeAddress(addressKey(automatic));
     }
     LOG_DEBUG << "Setting location: " << !record.isEmpty();
     setLocation(record, false);
@@ -187,8 +265,7 @@
 void PresenceHelper::cbSetLocation(const Info& info, bool dontAskAgain, bool accepted)
 {
     FUNCTION_TRACE();
-    m_UserSettings->setValue(Keys::LocationDontAskAgain, dontAskAgain);
-    m_UserSettings->setValue(Keys::LocationPublishAccepted, accepted);
+    StoredLocationChoice(m_UserSettings).storeAnswer(dontAskAgain, accepted);
     // A refusal forces the update, so an empty location is written even if the current one is
     // empty. Both answers are stored first, so slots of ownLocationChanged already read the new
     // settings.
